When a probe step shares a factor with the bucket count, `Insert` can refuse a name because every bucket on its probe sequence is taken. The refusal still raises the probe counts of those buckets and the collision total, several times over, although nothing is stored. A refused insertion should leave the table and its counts exactly as they were, as it already does for a full table. Insertion and lookup should also stop once the probe sequence is back at its home bucket, instead of visiting the same buckets again. Placement, lookup results and the counts of successful insertions must not change.

`Insert` does two jobs in one loop: it searches for a free bucket, and it records the search by raising `probes` on each bucket passed and adding to `m_collisions`. The recording happens before the loop knows whether the search will succeed. If it fails, `Insert` returns false, but the counts already describe an insertion that never took place.

The failure is reachable because a step that shares a factor with the bucket count only visits part of the table. The entry guard compares `m_entries` with `BucketCount()`, so it catches a completely full table and returns before counting anything. It does not catch a table with free buckets that this particular name cannot reach. The two kinds of refusal therefore behave differently: one leaves the counts alone and the other inflates them.

The inflation is larger than the number of buckets involved, because the loop gives up after `BucketCount()` steps rather than when it is back where it started. Take 10 buckets, step 5 and two names homed at bucket 2. The first goes into bucket 2, the second passes it and goes into bucket 7, so bucket 2 has 2 probes, bucket 7 has 1, and the collision total is 1. A third name homed at bucket 2 is refused, but only after ten passes that alternate between the two buckets. Bucket 2 ends with 7 probes, bucket 7 with 6, and the total is 11.

Lookup shares the same limit. `IndexOf` stops early on a match or on a bucket with fewer than 1 probe, but when the whole sequence is occupied by other names it also runs for `BucketCount()` steps. In the example, looking up an absent name homed at bucket 2 examines ten buckets, although after buckets 2 and 7 there is nothing new to learn. With the maximum of 100000 buckets and a step of 50000, that becomes 100000 visits to two buckets.

The natural limit is the return to the home bucket. `Next` adds a fixed step modulo the count, so walking from any bucket goes through a cycle that leads back to that bucket, and no bucket comes up twice before then. I can therefore compare the next index with the home index and need no step counter. Dividing the count by its greatest common divisor with the step gives the same limit, but it would have to be computed on every call or stored in a new member, and the comparison is cheaper than either.

Since both functions need the same walk, I put it into one file-local template, `FindOnLap`. It takes the home index, a function that advances an index and a condition, and returns the first index that meets the condition, or -1 after one lap. Passing the advance as a function lets the members keep using `Next`, so the step arithmetic stays in one place. The loop tests the condition before it advances, which means the home bucket is always examined, even in a table with a single bucket, where the step is 0 and the first advance already lands on home again.

`Insert` then becomes a search followed by the bookkeeping. If the search gives -1 it returns false before anything has been modified. Otherwise it walks from the home bucket up to the target, raising `probes` and `m_collisions` once per bucket passed, and then fills the target as before. For the third name in the example, the answer is still false, but the probes stay at 2 and 1 and the total stays at 1. A successful insertion now walks its path twice, which I accept because the second walk is a plain increment per bucket. Undoing the counts after a failure would avoid that, but it needs a reverse path that is easier to get wrong.

For `IndexOf`, the condition is either a matching name or a bucket no insertion has reached. One index can mean either outcome, so I check the name once more after the walk and return -1 when it does not match. An unreached bucket has an empty name and the searched name is not empty, so the two cases cannot be confused. Duplicates still resolve to the first one along the sequence. Leaving refused insertions uncounted cannot cut a lookup short, because every bucket they passed was occupied and so already had at least one probe from its own insertion.

I considered forcing the step to have no common factor with the count, so that every name could reach every bucket. That would remove this kind of refusal, but it would also move names to different buckets and so change the order in which a bucket-order traversal reports them. The step is the caller's choice, so I keep it and explain its effect in a comment in the constructor.

A test should build the table with 10 buckets and step 5, insert three names homed at the same bucket, and check that the third insertion returns false while `Collisions()`, `Entries()`, `Insertions()` and the probe counts keep their earlier values. It should also look up both stored names and an absent one with the same home. A second case with step 1 should pin the counts of a successful collision: 2 probes on the home bucket, 1 on the next, and one collision. A table with a single bucket is worth a check too, since its walk has to end after one visit.

@@ -1,10 +1,28 @@
-// The open-addressing label table.
+// The open-addressing label table. Insertion and lookup walk the same probe sequence, for one lap
+// at most.
 #include "HashTable.h"
 
 #include <algorithm>
 #include <climits>
 
 namespace qv {
+
+namespace {
+
+// Walks a probe sequence from bucket [home], moving on with [next], and returns the first index
+// that [stop] accepts, or -1 when the walk is back at [home] without one. The step is fixed, so the
+// sequence is a cycle through [home] and no bucket is visited twice.
+template <class Advance, class Stop>
+int FindOnLap(int home, Advance next, Stop stop) {
+    int index = home;
+    do {
+        if (stop(index)) return index;
+        index = next(index);
+    } while (index != home);
+    return -1;
+}
+
+}  // namespace
 
 THashTable::THashTable(int bucketCount, int probeStep) {
     // Counts below 1 become 1 and counts above MaxBuckets are cut to it.
@@ -16,6 +34,8 @@
     // A step of 0 would never leave the home bucket, so it becomes 1; with a single bucket 1 % 1
     // is 0, which still reaches the only bucket.
     if (m_step == 0) m_step = 1 % count;
+    // A step sharing a factor with the count is kept, but its laps miss some buckets: with 10
+    // buckets and step 5, a name homed at bucket 2 only reaches buckets 2 and 7.
 }
 
 std::uint32_t THashTable::HashValue(std::string_view name) {
@@ -37,19 +57,20 @@
 bool THashTable::Insert(Item item, std::string_view name) {
     if (name.empty() || m_entries >= BucketCount()) return false;
     name = name.substr(0, MaxNameLength);
-    int index = Hash(name);
-    // A step sharing a factor with the count visits only some buckets: give up after a lap.
-    for (int steps = 0; !m_buckets[static_cast<size_t>(index)].name.empty(); ++steps) {
-        // With 10 buckets and step 5, a name homed at bucket 2 only reaches buckets 2 and 7; when
-        // both are taken, this returns false although other buckets are free.
-        if (steps >= BucketCount()) return false;
-        // Each bucket passed counts a probe, marking it as lying on some probe path so IndexOf
-        // searches on past it.
+    const int home = Hash(name);
+    const int target = FindOnLap(
+        home, [this](int index) { return Next(index); },
+        [this](int index) { return m_buckets[static_cast<size_t>(index)].name.empty(); });
+    // A lap without a free bucket refuses the name, although buckets off its path may be free.
+    // Nothing has been counted yet, so the refusal leaves the table as it was.
+    if (target < 0) return false;
+    // Each bucket passed counts a probe, marking it as lying on some probe path so IndexOf
+    // searches on past it.
+    for (int index = home; index != target; index = Next(index)) {
         ++m_buckets[static_cast<size_t>(index)].probes;
-        index = Next(index);
         ++m_collisions;
     }
-    Bucket& bucket = m_buckets[static_cast<size_t>(index)];
+    Bucket& bucket = m_buckets[static_cast<size_t>(target)];
     ++bucket.probes;
     bucket.name = std::string(name);
     bucket.item = item;
@@ -61,18 +82,18 @@
 int THashTable::IndexOf(std::string_view name) const {
     if (name.empty()) return -1;
     name = name.substr(0, MaxNameLength);
-    int index = Hash(name);
-    for (int steps = 0; steps < BucketCount(); ++steps) {
-        const Bucket& bucket = m_buckets[static_cast<size_t>(index)];
-        // The name was cut to 50 characters as on insertion; with duplicates, the first one along
-        // the probe sequence is found.
-        if (bucket.name == name) return index;
-        // A bucket no insertion ever reached ends the search, since nothing inserted could lie
-        // beyond it on this path.
-        if (bucket.probes < 1) return -1;
-        index = Next(index);
-    }
-    return -1;
+    // The name was cut to 50 characters as on insertion; with duplicates, the first one along the
+    // probe sequence is found. A bucket no insertion ever reached also ends the search, since
+    // nothing inserted could lie beyond it on this path.
+    const int found = FindOnLap(
+        Hash(name), [this](int index) { return Next(index); },
+        [this, name](int index) {
+            const Bucket& bucket = m_buckets[static_cast<size_t>(index)];
+            return bucket.name == name || bucket.probes < 1;
+        });
+    // The walk may have ended at an unreached bucket, whose empty name never matches.
+    if (found < 0 || m_buckets[static_cast<size_t>(found)].name != name) return -1;
+    return found;
 }
 
 Item THashTable::Find(std::string_view name) const {
